The tests for refused input accept less than the harness promises. When the thread count is above the program's bound, only the start of the message is checked, so the usage line could vanish unnoticed. For a negative n, any line starting with "usage: bench_test " passes, even one without its arguments. Please make the tests require the full usage line at the end of both refusals, and of what usage_error prints, with and without a fourth argument. Also cover the message and exit status when allocate_array gets a negative count. These texts are a user's only explanation for a failed run.

The harness header promises that parse_invocation answers a negative n, or a thread count above max_threads, with a message and the usage line on err and with status 2. The present checks hold it to only part of that. For threads, the test compares the status, requires that out is empty, and requires that err starts with the "threads must be at most 100, got " message. It does not look for a usage line. For a negative n, it does look for one, but "\nusage: bench_test " is satisfied by the program name alone.

Two example outputs show the gap. If the harness wrote just "bench_test: threads must be at most 100, got 101\n" for the thread count "101", the present check would pass, because find returns 0. With the stronger check that output fails, since it has no usage line. Likewise, "bench_test: n must be 0 or more, got -1\nusage: bench_test \n" passes today for the text "-1", and it will fail because the list of arguments is missing.

Both refusals have the same shape, so I want one helper, expect_refusal, that takes the captured error text, the expected message and the Usage it was printed for. It requires the message at position 0, as both tests already do. It then requires the text to end with a newline followed by whatever print_usage writes for that Usage. Repeating these checks in each test would make it easy for the two to drift apart, and the thread case already checks less than the negative n case.

Comparing with print_usage alone has a weakness: if print_usage itself lost its arguments, the expected and the actual text would be wrong together. The helper therefore also looks for the literal "\nusage: bench_test [n=10000] [threads=1] [repetitions=1]". That literal contains the whole string the negative n test searches for now, so replacing the old search loosens nothing. Using print_usage for the ending still matters, because the fourth argument differs between programs and may be nullptr.

I considered comparing the entire error text for equality, and I decided against it. The existing checks for n and threads fix how the message starts but say nothing about text between the quoted number and the usage line. The header does not rule such text out either. An equality check could therefore demand more than the harness promises. The helper leaves that middle part open and says so in its comment. It also compares sizes before it calls substr, so an error text that is too short is reported as a failed assertion instead of an std::out_of_range exception.

usage_error deserves a direct test as well, because the header offers it to programs for messages of their own. It should return 2, put the program name in front of the message and finish with the usage line. I run it once with the shared usage, which has a fourth argument, and once with a Usage whose fourth is nullptr. The second case matters because the fourth argument is a pointer that has to be tested before it is printed.

The remaining gap is in allocate_array. The existing message check covers a request that is too large, but a negative count takes a different route: the count >= 0 condition skips new[] altogether, array stays nullptr, and the same failure branch runs. The byte count is computed as an unsigned long long times sizeof(T). For a count of -1 and 8-byte doubles, that gives 2^64 - 8, so the message quotes 18446744073709551608 bytes. The number is odd to read, but it is what the template prints, and the test should record it together with exit status 1. Passing "input" as the array name also shows that the message uses the name it is given, not a fixed "output".

The result should still go through the volatile allocated pointer, as in the existing death test, so that a compiler has no reason to drop the call. No allocation is attempted for a negative count, so this case does not depend on the memory of the machine. The harness itself needs no change, because these expectations follow from its header and from the allocate_array template. I would still run the suite to confirm the nullptr usage line, since print_usage is only declared in the header.

@@ -105,6 +105,33 @@
   return outcome;
 }
 
+// What every refusal leaves on the error stream: the message first and the program's whole usage
+// line last. Text between the two is left open. The literal check keeps the usage line honest even
+// if print_usage, which supplies the expected ending, lost its arguments.
+void expect_refusal(const std::string& err, const std::string& message,
+                    const algobench::Usage& program) {
+  EXPECT_EQ(err.find(message), 0u) << err;
+  EXPECT_NE(err.find("\nusage: bench_test [n=10000] [threads=1] [repetitions=1]"),
+            std::string::npos)
+      << err;
+  std::ostringstream usage_line;
+  algobench::print_usage(usage_line, program);
+  const std::string ending = "\n" + usage_line.str();
+  ASSERT_GE(err.size(), ending.size()) << err;
+  EXPECT_EQ(err.substr(err.size() - ending.size()), ending);
+}
+
+// The message is the caller's own; the program name and the usage line are added to it, whether or
+// not the program has a fourth argument.
+TEST(InvocationTest, UsageErrorPrintsMessageAndUsageAndReturnsStatus2) {
+  const algobench::Usage without_fourth{"bench_test", nullptr};
+  for (const algobench::Usage& program : {usage, without_fourth}) {
+    std::ostringstream err;
+    EXPECT_EQ(algobench::usage_error(err, program, "n must be even"), 2);
+    expect_refusal(err.str(), "bench_test: n must be even", program);
+  }
+}
+
 // Help is recognised only in argv[1], with exit status 0.
 TEST(InvocationTest, HelpPrintsTheUsageLineOnStandardOutput) {
   for (const char* flag : {"-h", "--help"}) {
@@ -129,8 +156,7 @@
     EXPECT_EQ(*outcome.invocation.exit_status, 2);
     EXPECT_EQ(outcome.out, "");
     const std::string n = std::to_string(outcome.invocation.arguments.n);
-    EXPECT_EQ(outcome.err.find("bench_test: n must be 0 or more, got " + n), 0u) << outcome.err;
-    EXPECT_NE(outcome.err.find("\nusage: bench_test "), std::string::npos);
+    expect_refusal(outcome.err, "bench_test: n must be 0 or more, got " + n, usage);
   }
 }
 
@@ -145,8 +171,8 @@
     const auto invocation = algobench::parse_invocation(3, argv, bounded, out, err);
     ASSERT_TRUE(invocation.exit_status.has_value()) << threads;
     EXPECT_EQ(*invocation.exit_status, 2);
-    EXPECT_EQ(err.str().find(std::string("bench_test: threads must be at most 100, got ") + threads),
-              0u);
+    expect_refusal(err.str(),
+                   std::string("bench_test: threads must be at most 100, got ") + threads, bounded);
     EXPECT_EQ(out.str(), "");
   }
   for (const char* threads : {"100", "0", "-5"}) {
@@ -251,6 +277,15 @@
               "bench_test: cannot allocate 9223372036854775808 bytes for the output array");
 }
 
+// A negative count is never handed to new[] and ends the same way. The byte count is formed in
+// unsigned 64 bits, so a count of -1 at 8 bytes each is quoted as 2^64 - 8 = 18446744073709551608.
+// The array is named as the caller named it.
+TEST(AllocationTest, NegativeCountEndsWithAMessageAndStatus1) {
+  EXPECT_EXIT(allocated = algobench::allocate_array<double>(usage, -1, "input"),
+              testing::ExitedWithCode(1),
+              "bench_test: cannot allocate 18446744073709551608 bytes for the input array");
+}
+
 // The stream's default format gives six significant digits with no trailing zeros, so 12.0 prints
 // as "12". The label is followed directly by the value.
 TEST(ReportTest, TimeLinesUseTheDefaultFloatingPointFormat) {
